The cloud panel code keeps writing out the same two things. SetCloudText, CopySaveToClipboard, PasteSaveFromClipboard and SaveShortcut each test for language 1 on their own and then choose between the Korean text and the other one. BindCloudPanel and SetCloudText each carry an identical by-name lookup for Text objects, although the scene already offers such a lookup. Each rule should be stated in one place, so that a new label or message cannot get it slightly wrong. What the player sees must stay the same: the texts, which buttons respond, and how missing objects are skipped.

Four member functions here need to know the player's language, and each works it out with the same line, `const bool korean = SaveAndLoad::LanguageNum(ctx()) == 1;`. Every text after that is a conditional on the local. The rule that 1 means Korean and any other number means the second text set is therefore written four times, and the choice itself is repeated at every label and message.

The second repetition is the lookup. `BindCloudPanel` and `SetCloudText` both define a lambda called `text` with the same body: call `FindAny`, then return the `Text` component or null. The `bind` lambda does the same two steps for a `Button`. `Scene` already has `FindAnyComponent<T>`, which returns the `T` on the object that `FindAny` names, or null when either is missing. That is exactly what the lambdas do by hand.

None of this is a bug today, because the copies agree. The cost comes with the next label or message: its author has to copy the language test, get the order of the two strings right in a conditional and remember the `true` that makes the instruction line a passing one. I want those decisions to have one home, so that a call site holds little more than its two strings.

For the language I add `PickText` beside `Click` in the unnamed namespace. It takes the context, the Korean text and the other text, and returns one of the two as `const char*`. That suits both uses, since the conditionals already produce a pointer to a literal, which is then assigned to a `text` member or passed to `ShowInstruction` as a `std::string`. The order of the parameters, Korean first, follows the order of the existing conditionals.

Copy, paste and save all end in `ShowInstruction(..., true)` with a chosen text, so a second helper, `TellPlayer`, combines the choice with the passing message. It takes the `OptionManager` by reference and uses only its public `ctx()` and `ShowInstruction`. A private member function would read a little shorter at the call sites, but it would need a declaration in the class header, and nothing outside these functions needs it. A free function matches how `Click` is already done.

For the lookup I considered moving the `text` lambda into a third helper. That would only wrap a function the engine already provides, so I call `scene().FindAnyComponent<Text>` directly in both functions and `FindAnyComponent<Button>` inside `bind`. The `bind` lambda itself stays, because it does something more: it appends the handler to `onClick`.

The null cases have to come out the same. If the scene has no object called "CloudCopyText", the present lambda gets null from `FindAny` and returns null, so the `if (Text* t = ...)` body is skipped; `FindAnyComponent<Text>` returns null as well. An object that exists but carries no `Text` also gives null both ways. For `bind`, a missing object or a missing `Button` still means that no handler is attached, and inactive objects are still found because `FindAny` remains the underlying search. `cloudButtonText` still receives two entries, save first and load second, and either may be null.

Two inputs show the language side. With `LanguageNum` at 1, `korean` is true today and the title becomes "클라우드 세이브"; `PickText` makes the same comparison and returns its second argument, the same string. With `LanguageNum` at 0, `korean` is false and the save label becomes "Save"; `PickText` returns its third argument, again "Save". A value such as 2 also falls to the second set before and after, because the comparison is still with 1 and not with 0.

What does shift is when the language is read. Today each function reads it once, before it does its work; afterwards it is read as each text is chosen. In `PasteSaveFromClipboard` that means after `ImportSaveText` has run, and in `SaveShortcut` the "Saved" message reads it after `SaveData`. `LanguageNum` is documented as decided once per process, so the answer should not move within a call. `ImportSaveText` probably leaves it alone too, but that is worth a quick check. The repeated reads in `SetCloudText` are a handful of calls for a function that fills labels, not one that runs every frame.

The control flow around the messages stays as it is. A rejected paste still returns before the shutdown is scheduled, and the early return on a null `cloudContentText` still comes after the title, the button labels and the copy and paste labels. The long notice keeps its strings character for character, including the Korean wording of its last sentence; correcting a text would be a separate decision, and this work is meant to be invisible to the player.

Callers are unaffected. The option panel calls `SetCloudText` and runs `SaveShortcut` on the save key, `OptionManager` calls `BindCloudPanel`, and all of these keep their signatures. The existing comments also stay true: the one above `SetCloudText` still describes language 1 against every other number, and the copy and paste labels are still looked up on each call.

A test should pin down the visible result for both languages: call `SetCloudText` with language 1 and with 0 and compare the title, both button labels, the copy and paste labels and the notice. It should also run `SetCloudText` in a scene without "CloudCopyText" and see the other labels still filled. For the messages, a paste with an empty clipboard and a save with `save` set to false each give a fixed sentence per language to compare. The strings swapped by mistake at one call site are the likeliest slip in this kind of change, and those comparisons would catch it.

@@ -20,6 +20,17 @@
   if (SoundManager* s = SoundManager::Instance(ctx)) s->ClickSound();
 }
 
+// The one of two texts that suits the player's language: `korean` for language 1, `other` for
+// every other number.
+const char* PickText(Context& ctx, const char* korean, const char* other) {
+  return SaveAndLoad::LanguageNum(ctx) == 1 ? korean : other;
+}
+
+// Shows a passing message on the instruction line, in the player's language.
+void TellPlayer(OptionManager& om, const char* korean, const char* other) {
+  om.ShowInstruction(PickText(om.ctx(), korean, other), true);
+}
+
 // A pasted save replaced the record in memory; the scene still shows the old
 // game, so the game closes (saving the new one) and the next start runs on it.
 Routine QuitAfter(Context& ctx, float seconds) {
@@ -36,21 +47,18 @@
 // replaced: running this twice on the same buttons would make one click act twice.
 void OptionManager::BindCloudPanel() {
   auto bind = [this](const char* name, std::function<void()> fn) {
-    if (GameObject* o = scene().FindAny(name))
-      if (auto* b = o->GetComponent<Button>()) b->onClick.push_back(std::move(fn));
-  };
-  auto text = [this](const char* name) -> Text* {
-    GameObject* o = scene().FindAny(name);
-    return o ? o->GetComponent<Text>() : nullptr;
+    if (auto* b = scene().FindAnyComponent<Button>(name)) b->onClick.push_back(std::move(fn));
   };
   // References already set, for instance by scene data, are kept; the lookup by name only fills
   // the gaps.
   if (!cloudSavePanel) cloudSavePanel = scene().FindAny("CloudSavePanel");
-  if (!cloudTitleText) cloudTitleText = text("CloudTitleText");
-  if (!cloudContentText) cloudContentText = text("CloudContentText");
+  if (!cloudTitleText) cloudTitleText = scene().FindAnyComponent<Text>("CloudTitleText");
+  if (!cloudContentText) cloudContentText = scene().FindAnyComponent<Text>("CloudContentText");
   // The order matters: SetCloudText writes the save label to entry 0 and the load label to entry
   // 1. Either entry may be null.
-  if (cloudButtonText.empty()) cloudButtonText = {text("CloudSaveDataText"), text("CloudLoadDataText")};
+  if (cloudButtonText.empty())
+    cloudButtonText = {scene().FindAnyComponent<Text>("CloudSaveDataText"),
+                       scene().FindAnyComponent<Text>("CloudLoadDataText")};
   if (!CloudSaveButton) CloudSaveButton = scene().FindAny("CloudSaveButton");
   bind("CloudSaveButton", [this] { ClickCloudSaveButton(); });
   bind("RankButton", [this] { ClickRankButton(); });
@@ -94,43 +102,37 @@
 // Language 1 gets Korean and every other number the second text set, in which the save and load
 // labels are English. Can be called again at any time, as it only overwrites texts.
 void OptionManager::SetCloudText() {
-  auto text = [this](const char* name) -> Text* {
-    GameObject* o = scene().FindAny(name);
-    return o ? o->GetComponent<Text>() : nullptr;
-  };
-  const bool korean = SaveAndLoad::LanguageNum(ctx()) == 1;
-  if (cloudTitleText) cloudTitleText->text = korean ? "클라우드 세이브" : "云储存";
-  if (cloudButtonText.size() > 0 && cloudButtonText[0]) cloudButtonText[0]->text = korean ? "저장" : "Save";
-  if (cloudButtonText.size() > 1 && cloudButtonText[1]) cloudButtonText[1]->text = korean ? "불러오기" : "Load";
+  if (cloudTitleText) cloudTitleText->text = PickText(ctx(), "클라우드 세이브", "云储存");
+  if (cloudButtonText.size() > 0 && cloudButtonText[0]) cloudButtonText[0]->text = PickText(ctx(), "저장", "Save");
+  if (cloudButtonText.size() > 1 && cloudButtonText[1]) cloudButtonText[1]->text = PickText(ctx(), "불러오기", "Load");
   // The copy and paste labels have no member of their own, so they are looked up on each call.
-  if (Text* t = text("CloudCopyText")) t->text = korean ? "복사" : "复制";
-  if (Text* t = text("CloudPasteText")) t->text = korean ? "붙여넣기" : "粘贴";
+  if (Text* t = scene().FindAnyComponent<Text>("CloudCopyText")) t->text = PickText(ctx(), "복사", "复制");
+  if (Text* t = scene().FindAnyComponent<Text>("CloudPasteText")) t->text = PickText(ctx(), "붙여넣기", "粘贴");
   // This early return skips everything below it, so a text that does not depend on
   // cloudContentText belongs above.
   if (!cloudContentText) return;
-  cloudContentText->text =
-      korean ? "<color=#800000ff>※주의사항</color>\n데이터를 불러올 경우, 기존 데이터를 모두 잃어버리게 됩니다.\n"
-               "잃어버린 데이터는 복구할 수 없습니다.\n\n<color=#800000ff>※기기 변경 시</color>\n"
-               "기존 기기에서 저장 후, 새로운 기기에서 불러오기 해주세요.\n두 기기 모두 최신버전으로 유지해야 합나다."
-             : "<color=#800000ff>※注意事项</color>\n从云端加载数据时，\n会丢失本地的现有数据且无法恢复。\n\n\n\n"
-               "<color=#800000ff>※更换设备时</color>\n请用之前的设备保存数据，\n然后在新设备上加载。";
+  cloudContentText->text = PickText(
+      ctx(),
+      "<color=#800000ff>※주의사항</color>\n데이터를 불러올 경우, 기존 데이터를 모두 잃어버리게 됩니다.\n"
+      "잃어버린 데이터는 복구할 수 없습니다.\n\n<color=#800000ff>※기기 변경 시</color>\n"
+      "기존 기기에서 저장 후, 새로운 기기에서 불러오기 해주세요.\n두 기기 모두 최신버전으로 유지해야 합나다.",
+      "<color=#800000ff>※注意事项</color>\n从云端加载数据时，\n会丢失本地的现有数据且无法恢复。\n\n\n\n"
+      "<color=#800000ff>※更换设备时</color>\n请用之前的设备保存数据，\n然后在新设备上加载。");
 }
 
 void OptionManager::CopySaveToClipboard() {
   Click(ctx());
   SaveAndLoad* sl = SaveAndLoad::Instance(ctx());
-  const bool korean = SaveAndLoad::LanguageNum(ctx()) == 1;
   // The save string is built only if there is a SaveAndLoad. A missing one and a refused clipboard
   // end in the same failure message.
   if (sl && ctx().clipboard().SetText(sl->GetSaveString()))
-    ShowInstruction(korean ? "저장 데이터를 클립보드에 복사했습니다" : "存档已复制到剪贴板", true);
+    TellPlayer(*this, "저장 데이터를 클립보드에 복사했습니다", "存档已复制到剪贴板");
   else
-    ShowInstruction(korean ? "클립보드에 복사하지 못했습니다" : "无法复制到剪贴板", true);
+    TellPlayer(*this, "클립보드에 복사하지 못했습니다", "无法复制到剪贴板");
 }
 
 void OptionManager::PasteSaveFromClipboard() {
   Click(ctx());
-  const bool korean = SaveAndLoad::LanguageNum(ctx()) == 1;
   const std::optional<std::string> text = ctx().clipboard().GetText();
   std::string why;
   // Without clipboard text the import is not tried and the reason stays empty, so nothing is
@@ -138,12 +140,11 @@
   // the shutdown is scheduled, so the game goes on.
   if (!text || !ImportSaveText(ctx(), *text, &why)) {
     if (!why.empty()) ctx().Log("paste save: " + why);
-    ShowInstruction(korean ? "클립보드의 내용이 저장 데이터가 아닙니다" : "剪贴板中的内容不是有效的存档", true);
+    TellPlayer(*this, "클립보드의 내용이 저장 데이터가 아닙니다", "剪贴板中的内容不是有效的存档");
     return;
   }
-  ShowInstruction(korean ? "데이터를 성공적으로 불러왔습니다\n앱이 자동으로 종료됩니다"
-                         : "successfully loaded the data.\nApp will automatically shutdown",
-                  true);
+  TellPlayer(*this, "데이터를 성공적으로 불러왔습니다\n앱이 자동으로 종료됩니다",
+             "successfully loaded the data.\nApp will automatically shutdown");
   if (ctx().time.timeScale == 0.f) ctx().time.timeScale = 1.f;  // so the wait below runs
   // The one-second delay leaves the message on screen before the game closes.
   StartCoroutine(QuitAfter(ctx(), 1.f));
@@ -154,15 +155,14 @@
 void OptionManager::SaveShortcut() {
   SaveAndLoad* sl = SaveAndLoad::Instance(ctx());
   if (!sl) return;
-  const bool korean = SaveAndLoad::LanguageNum(ctx()) == 1;
   // Tested before saving because SaveData's outcome is not read here: this check is what keeps the
   // "Saved" message from appearing when saving is off or the store cannot be written.
   if (!sl->save || !SaveAndLoad::Store(ctx()).writable()) {
-    ShowInstruction(korean ? "저장 공간에 기록할 수 없어 진행 상황이 저장되지 않습니다" : "无法写入存储空间，游戏进度不会被保存", true);
+    TellPlayer(*this, "저장 공간에 기록할 수 없어 진행 상황이 저장되지 않습니다", "无法写入存储空间，游戏进度不会被保存");
     return;
   }
   sl->SaveData();
-  ShowInstruction(korean ? "저장했습니다" : "Saved", true);
+  TellPlayer(*this, "저장했습니다", "Saved");
 }
 
 // Adds the cloud part to the component registered as "OptionManager". BindCloudPanel is left out,
